The flood tests open the camera's stream only with the reader's default RTSP client, so nothing here checks that the library's client also gives up on a camera that floods the open. Run every flood case against both clients, with the same demands on error code, peak memory and requests sent, and make the printed memory figure say which client it belongs to.

The test builds a `StreamReader` and calls `open(8000)` without choosing a client. The reader's default is `StreamReader::Client::Own`, so every flood case goes to our own RTSP client. The reader can also use libavformat's client, which takes the streams ours hands over. The limit on what a camera may send before its stream plays, 1 MB with `VXNET_ERR_TOO_LARGE` beyond it, is promised for an open whichever client does the reading.

The two clients reach that limit in different ways. Ours adds up the bytes it receives. The library's bytes are counted from FFmpeg's trace messages, and its open is then ended by the interrupt callback at the next read. That second route is the more fragile one, because it depends on what FFmpeg logs, and the present test never forces it. If the counting broke there, the library's client could keep reading until the timeout while all these cases still passed.

I move the test body into a fixture method, `openFlooded`, which takes the client and passes it to `setClient` before the open. Two short `TEST_P` bodies then call it, one per client. The alternative is to combine the client with the case as a parameter, but that would change the parameter type and with it the instantiation and the name generator, for a choice of only two values. With two tests the existing name `FailsAtOnceWithinAFewMegabytes` stays valid for anyone who filters on it, and the new name states which client failed. `GetParam()` is static in the fixture's base, so the camera's handler can still call it from inside the method.

Take a camera that announces a huge body and keeps sending. Today there is one open, by our client, which must return `VXNET_ERR_TOO_LARGE` with a rise below 6 * 1024, that is 6144 kB. If the library's client held 7000 kB for the same camera, no check would see it. With both tests, the same camera is opened a second time with `Client::Library`, and a rise of 7000 kB fails the `EXPECT_LT`. The printed line now reads "own client" or "library client" after the case name, since two figures for the same case would otherwise look alike.

Nothing is relaxed for the library's client: it must give the same code, stay under the same memory bound and have sent exactly OPTIONS and DESCRIBE. Each run calls `resetPeak()` and reads `VmRSS:` again, so one client's peak does not count against the other. The point I would still check is time. The library's client probably reads header bytes in very small pieces, so reaching 1 MB takes it longer than ours, and the 8000 ms given to `open` has to cover that on a slow machine. An open that ran out of time would presumably return a different code and fail the `EXPECT_EQ`, so the test would not hide it.

@@ -70,9 +70,13 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(vxnet_init(), 0); }
     static void TearDownTestSuite() { vxnet_deinit(); }
+
+    // Opens the flooding camera's stream with the given RTSP client: the open
+    // must fail with its own code and hold no more than a few megabytes.
+    void openFlooded(StreamReader::Client client);
 };
 
-TEST_P(VxnetOpenBudget, FailsAtOnceWithinAFewMegabytes)
+void VxnetOpenBudget::openFlooded(StreamReader::Client client)
 {
     LoopbackHttpServer camera([](LoopbackHttpServer& server, int fd, const std::string& options) {
         LoopbackHttpServer::sendAll(fd, "RTSP/1.0 200 OK\r\nCSeq: " + cseqOf(options)
@@ -86,11 +90,26 @@
     ASSERT_TRUE(resetPeak()) << "cannot measure the peak memory here";
     const long before = statusKb("VmRSS:");
     StreamReader reader(url, url, StreamCallbacks{});
+    reader.setClient(client);
     EXPECT_EQ(reader.open(8000), VXNET_ERR_TOO_LARGE);
     const long rise = statusKb("VmHWM:") - before;
-    std::printf("[ %s ] peak memory rise %ld kB\n", GetParam().name, rise);
+    std::printf("[ %s, %s client ] peak memory rise %ld kB\n", GetParam().name,
+                client == StreamReader::Client::Own ? "own" : "library", rise);
     EXPECT_LT(rise, 6 * 1024) << "kB held by an open that the camera flooded";
     ASSERT_EQ(camera.requests().size(), 2u);  // OPTIONS and DESCRIBE, then nothing more
+}
+
+// Our own client, the reader's default: it counts the bytes it receives.
+TEST_P(VxnetOpenBudget, FailsAtOnceWithinAFewMegabytes)
+{
+    openFlooded(StreamReader::Client::Own);
+}
+
+// The library's client, which takes the streams ours hands over: its bytes
+// are counted from FFmpeg's trace, so the limit needs a check of its own.
+TEST_P(VxnetOpenBudget, LibraryClientFailsAtOnceWithinAFewMegabytes)
+{
+    openFlooded(StreamReader::Client::Library);
 }
 
 const std::string kZeros(64 * 1024, '\0');
